The main window exchanges files with other programs by dragging, but the clipboard hardly works. Ctrl+C on the track list copies one cell even when many rows are selected, and Ctrl+V outside the text fields does not open a copied file.

Ctrl+C on the list should copy the names of the selected tracks, one per line, and Ctrl+Shift+C the whole rows with column titles, ready for a spreadsheet. Ctrl+V should open a file copied in a file manager or given as a full path. The status line should confirm a copy, or say that there is no file to paste. Drops must behave as before.

The track list is a `TrackList`, a thin `QTreeView` subclass that reports two things to the window: a double-click and the start of a drag. It does not override `keyPressEvent`, so Ctrl+C reaches Qt's item view code. That code copies the display text of the current index, which is a single cell. The selection plays no part in it, although the list allows several selected rows.

The incoming direction has a similar gap. `dragEnterEvent` and `dropEvent` take the first URL of the mime data and open it when it is a local file. `ConnectControls` registers a shortcut for `QKeySequence::Find`, but none for paste. Someone who has copied a file in a file manager therefore has to drag it or go through the open dialog.

A concrete case shows the copy problem. Suppose voice_1 and voice_2 are selected and the current cell is the name of voice_2. Today Ctrl+C puts only "voice_2" on the clipboard. If the current cell is in the length column, it puts only that length there. With the change, both cases give "voice_1", a line break and "voice_2", and the status line reads "Names copied: 2."

I want names alone on Ctrl+C rather than whole rows. A name is what people paste into the filter field or into another program, and for one selected row the result should be just that name, with no tabs and no trailing line break. Joining the lines with a separator gives exactly this. Whole rows are useful too, mainly in a spreadsheet, so they get Ctrl+Shift+C, with the fields separated by tabs and a first line holding the column titles.

The key handling belongs in `TrackList`, next to `startDrag`, because it replaces something the base class does and should apply only while the list has the focus. The class stays unaware of the core. It calls an `onCopy` function with a small enum that says which form is wanted, in the same way as it already calls `onDoubleClick` and `onDrag`. A window-wide copy shortcut would be worse, since it would compete with copying from the text fields.

For the content, I read the texts from the model and the selection from the `TrackTable`. The model supplies the display texts and the column titles, so the clipboard matches what the user sees and no formatting is written twice. The table is the authority on which rows are selected, and its rows are numbered in shown order, so the current filter and sort carry over. The list's own selection model would give ranges that still need sorting by row.

Copying whole rows makes the table read the length and format of every selected row that has not been drawn yet. On a very large archive, Ctrl+Shift+C after "select all" can therefore take a while. Sorting by such a column already has that cost, so I accept it. Plain Ctrl+C asks the model only for the name column and should avoid those reads.

Names come from containers and could hold a tab or a line break. Left as they are, these would split one track over several lines or fields and shift the rest of the row. I replace tab, carriage return and line feed with a space. I leave other control characters alone, because on Windows `ToQt` shows some raw bytes as the character of their number, and a wider rule would alter those names.

When no row is selected, the copy keys leave the clipboard and the status line untouched. This differs slightly from Qt's behaviour, which would still copy the current cell, but replacing the clipboard with a row that is not highlighted would be surprising. The check uses `SelectedCount()` rather than an empty text, so a selected track with an empty name still counts as copied.

For paste, a `QShortcut` on `QKeySequence::Paste` beside the find shortcut is enough. Qt offers a key to the focused widget before it triggers a shortcut, and an editable `QLineEdit` claims paste for itself. Ctrl+V in the filter field or the save directory box therefore still inserts text, and anywhere else the same key opens the file.

The clipboard can name a file in two ways. A file manager supplies URLs, and those follow the same rule as a drop: the first one counts, and it must be a local file. Some tools copy the path as text instead, often in double quotes. I accept such a text only if it is an absolute path to an existing file. For instance, the text "/music/voices.bin" with its quotes is ignored today, whereas the new code strips the quotes and passes the path to `OpenPath` if the file exists. Track names just copied from the list are not absolute paths in the usual case, so pasting them straight back gives "No file on the clipboard."

The URL rule now has three users, so I move it into one helper that returns an optional path. `dragEnterEvent` keeps its check for the list's own drags, and `dropEvent` still accepts the proposed action before it opens anything. Both keep looking at the first URL alone, so drops are accepted and refused as they are now. Paste goes through `OpenPath` just as a drop does, so whatever protects a drop while a worker is running should protect a paste as well; that still has to be checked in the core. The clipboard's mime data can be null on some platforms, so the paste helper checks for that first.

The new helpers are free functions in the anonymous namespace. They need only the table, the model or the mime data, so the class declaration does not have to grow. The two handlers are lambdas, like the other connections in the window. They run on key events, by which time the core's constructor has bound the table and the model.

A test should select two rows, send Ctrl+C to the list and expect exactly the two names with one line break between them, then clear the selection and expect the clipboard to stay as it was. Ctrl+Shift+C should give one more line than there are selected rows, with the same number of tabs in each line. For paste, a test should put a file URL, a quoted path and a plain word on the clipboard in turn, with the focus on the list. The first two should open the file and the last should give the status text. One more case should paste into the filter field and check that the text lands there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
@@ -91,14 +92,30 @@
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
 
-// The track list: a report-style list that reports every double-click, also on empty space.
+// What a copy out of the track list takes of each selected row.
+enum class CopiedText { kNames, kColumns };
+
+// The track list: a report-style list that reports every double-click, also on empty space, and
+// the copy keys: Ctrl+C for the names, Ctrl+Shift+C for all columns.
 class TrackList : public QTreeView {
   public:
     using QTreeView::QTreeView;
     std::function<void()> onDoubleClick;
     std::function<void()> onDrag;
+    std::function<void(CopiedText)> onCopy;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell alone, whatever is selected.
+        const bool allColumns = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (onCopy && (allColumns || event->matches(QKeySequence::Copy))) {
+            onCopy(allColumns ? CopiedText::kColumns : CopiedText::kNames);
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
     void startDrag(Qt::DropActions) override {
         if (onDrag) {
             onDrag();
@@ -134,6 +151,79 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// A cell's text for the clipboard: a tab or a line break in it becomes a space, so that a row
+// stays one line and a column one field.
+QString CellForCopy(const QAbstractItemModel& model, int row, int column) {
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows as the list shows them, in its order, one line each: the names alone, or
+// all columns with tabs between them below a line of the column titles.
+QString SelectedRowsText(const TrackTable& table, const QAbstractItemModel& model,
+                         CopiedText what) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (what == CopiedText::kColumns) {
+        QStringList titles;
+        for (int column = 0; column < columns; ++column) {
+            titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table.IsSelected(static_cast<std::size_t>(row))) {
+            continue;
+        }
+        if (what == CopiedText::kNames) {
+            lines << CellForCopy(model, row, kColumnName);
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << CellForCopy(model, row, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file that a drop or a paste carries: its first address, when that is a local file.
+std::optional<QString> CarriedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.front().toLocalFile();
+}
+
+// The file the clipboard names: one copied in a file manager, else a text that is the absolute
+// path of an existing file, with or without double quotes around it.
+std::optional<QString> PastedFile(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    if (data->hasUrls()) {
+        return CarriedFile(data);
+    }
+    QString text = data->text().trimmed();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const QFileInfo file(text);
+    if (!file.isAbsolute() || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
 
 }  // namespace
 
@@ -191,6 +281,17 @@
                 auto* list = new TrackList(this);
                 list->onDoubleClick = [this] { core_->OnRowDoubleClick(); };
                 list->onDrag = [this] { DragSelectedTracks(); };
+                list->onCopy = [this](CopiedText what) {
+                    const std::size_t count = tracks_->SelectedCount();
+                    if (count == 0) {
+                        return;  // the clipboard keeps what it has
+                    }
+                    QGuiApplication::clipboard()->setText(
+                        SelectedRowsText(*tracks_, *model_, what));
+                    const std::string copied =
+                        what == CopiedText::kNames ? "Names copied: " : "Rows copied: ";
+                    SetStatus(copied + std::to_string(count) + ".");
+                };
                 list_ = list;
                 widget = list;
                 break;
@@ -310,6 +411,17 @@
         filterBox_->setFocus(Qt::ShortcutFocusReason);
         filterBox_->selectAll();
     });
+    // An editable text field takes the paste key itself; elsewhere it opens the copied file, as
+    // a drop does.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::optional<QString> path = PastedFile(QGuiApplication::clipboard()->mimeData());
+        if (path) {
+            OpenPath(*path);
+        } else {
+            SetStatus("No file on the clipboard.");
+        }
+    });
     connect(&playTimer_, &QTimer::timeout, this, [this] { core_->OnPlayTimer(); });
     list_->installEventFilter(this);  // the list takes Space and Enter itself otherwise
     window::SetProgressSeeking(
@@ -577,17 +689,15 @@
     if (event->source() == list_) {
         return;  // the list's own tracks are not opened again
     }
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    if (CarriedFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    if (const std::optional<QString> path = CarriedFile(event->mimeData())) {
         event->acceptProposedAction();
-        OpenPath(urls.front().toLocalFile());
+        OpenPath(*path);
     }
 }
 
